Asking for just the first or last few characters of a long text scans it from the start, and one accented letter or CR far from the requested characters rules out the ASCII fast path. When the bytes around the requested characters are plain ASCII, those distant bytes should not matter. The returned boundaries must stay the same.

Both graphemeBoundaries and graphemeBoundariesFromEnd call isAsciiWithoutCR on the full text before they look at maxCount. A caller that wants one character still pays for a scan that runs to the end of the text or to the first disqualifying byte. If such a byte turns up anywhere, the request goes to the ICU break iterator. The helpers do make bounded requests like this: one calls graphemeBoundaries(text, 1) and others pass a count.

Whether a boundary falls between two ASCII bytes depends on those two bytes alone, and only CR LF joins. The first count boundaries are therefore settled by the first count + 1 bytes, and the last count boundaries by the last count + 1 bytes. I compute count before the check and pass that slice to isAsciiWithoutCR. Teaching the fast path about CR LF would be another option, but it would still scan the whole text and would not help with a distant accented letter.

The extra byte matters. For "ab" followed by U+0301 and maxCount 2, the slice includes the lead byte 0xCC, so the fast path is refused, as it must be because the mark belongs to "b". With maxCount 1 the slice is "ab" and the answer is 0, 1, whereas today the mark sends this request to ICU for the same answer. From the end, "é" followed by "abc" is 5 bytes. With maxCount 2 the slice is "abc" and the result is 5, 4, 3 without the iterator, while today the whole text fails the check.

Clamping count to text.size() before adding one keeps the default npos from wrapping, and an unbounded request still checks the whole text. The backward slice needs its own clamp so that its start does not underflow. Tests should pin the mark and CR LF cases on both sides of the slice edge, empty text, and maxCount 0. The header comment that sends all other text to ICU becomes slightly too broad and deserves a later rewording.

@@ -86,8 +86,11 @@
 // gives 0, 1, 2, and empty text gives just 0.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text, std::size_t maxCount) {
     std::vector<std::size_t> boundaries{0};
-    if (isAsciiWithoutCR(text)) {
-        const std::size_t count = std::min(maxCount, text.size());
+    // A boundary between two ASCII bytes depends on those bytes alone, so only the requested
+    // characters and the byte after them are checked. That byte may be a combining mark's first
+    // byte, which would extend the last character. The clamp keeps count + 1 from wrapping.
+    const std::size_t count = std::min(maxCount, text.size());
+    if (isAsciiWithoutCR(text.substr(0, count + 1))) {
         boundaries.reserve(count + 1);
         for (std::size_t i = 1; i <= count; ++i) boundaries.push_back(i);
         return boundaries;
@@ -106,8 +109,11 @@
 // Offsets descend from the text's size: "abc" with maxCount 2 gives 3, 2, 1.
 std::vector<std::size_t> graphemeBoundariesFromEnd(std::string_view text, std::size_t maxCount) {
     std::vector<std::size_t> boundaries{text.size()};
-    if (isAsciiWithoutCR(text)) {
-        const std::size_t count = std::min(maxCount, text.size());
+    // As in graphemeBoundaries, but with the byte before the requested characters: it decides
+    // whether the earliest of them really starts there.
+    const std::size_t count = std::min(maxCount, text.size());
+    const std::size_t checked = std::min(count + 1, text.size());
+    if (isAsciiWithoutCR(text.substr(text.size() - checked))) {
         for (std::size_t i = 1; i <= count; ++i) boundaries.push_back(text.size() - i);
         return boundaries;
     }
